The generated-project check of the estimated machine time cuts squares and many-sided circles in one drawing and compares only the total with the virtual cutter. If the estimate runs long on sharp corners and short on gentle turns, the two errors can cancel and the check still passes. Please also compare the estimate with the virtual cutter on a drawing that has only sharp-cornered figures and on one that has only many-sided circles, for the same three models and within the usual tolerance. The existing mixed drawing and its checks must stay as they are.

The generated-project test builds one HPGL string in which three columns each hold a square and a 48-sided circle. It writes that string to `generated.plt` and calls `ExpectClose` for three models, then once more without a configuration at a tolerance of 0.001. The comment above the string says why both figures are there: the squares bring sharp corners with their pauses, and the circles bring gentle turns that the machine runs through.

Those are two different parts of a timing model, yet the test sees only their sum. Suppose that corners took 60 seconds of a cut and turns took 40, and that the estimate were 5 per cent long on corners and 5 per cent short on turns. The errors would be plus 3 and minus 2 seconds, so the total would be off by 1 second in 100. That passes the default tolerance of 0.02, although both parts are wrong by more than that tolerance allows.

The strict check at 0.001 narrows this gap but does not close it. It covers one model without a configuration, and it too compares a total. When it fails, it does not say whether the corners or the turns are to blame. A drawing with a single kind of figure answers that question by the name of the failing test.

So I want two more cases, one with squares alone and one with circles alone, each run on the same three models. The string building sits inline in the test body, and copying it twice would leave three versions of the same coordinates to keep in step. I therefore move the outline of a square and of a circle into small functions, `Square` and `Circle`, and let a fixture member, `WriteDrawing`, lay out the columns and write the file.

An alternative is to keep one drawing and tighten its tolerance for every model. That would assert a closeness that nothing here establishes for the other two models, and cancelling errors could still slip through. Another alternative is a pair of boolean switches on one drawing builder, but calls with two bare booleans read badly. Passing the figure as a function of the column's left edge keeps each test explicit about what it cuts, and it allows a column to hold two figures.

The mixed drawing must not change, because its 0.001 check depends on exactly this cut. The present code starts with `IN;`, begins every column with `SP1;`, and places the columns at 4000, 10000 and 16000. `WriteDrawing` does the same and then appends whatever the figure function returns. For the first column, the present lines give `SP1;PU4000,2000;PD8000,2000,8000,6000,4000,6000,4000,2000;PU;` for the square, and `Square(4000)` behind the `SP1;` prefix gives the same text.

The circle needs the same care. In the first column, the present code lifts the pen to `PU7000,10000` and then draws 48 points around the centre 6000,10000 with radius 1000. `Circle(6000, 10000, 1000)` starts at the centre plus the radius, which is again 7000,10000. Its point 12 is a quarter of the way round, at 6000,11000, in both versions. The rounding still goes through `std::lround` on the same sums, so the points do not move.

The drawing of circles alone deserves some thought about its length. Three circles of radius 1000 make a much shorter cut than the mixed drawing, and then any rounding in the printed seconds weighs more against a relative tolerance. I therefore put a second circle of radius 2000 in each column, centred at height 4000. It fills exactly the area that the square occupies, from 2000 to 6000 in height and 4000 wide. The drawing stays within the extents already in use, and its total length is close to that of the mixed one.

The larger circle also has 48 sides, so its direction changes by the same 7.5 degrees at each vertex as on the small one, while its sides are twice as long. Both count as gentle turns, and together they exercise two side lengths. The two circles in a column do not touch, because the large one ends at height 6000 and the small one begins at 9000.

The squares need no such addition. Three squares with sides of 4000 units already make up most of the cutting length of the mixed drawing, so they can stand alone in the places they have today. Their test covers the corners and the travel between figures, without any many-sided outline that could balance an error.

For the tolerance I keep the default of 0.02 in `ExpectClose` for both new cases. The mixed drawing already has to meet it on the three models, and the unconfigured case meets a much tighter one, so the separate figures should probably meet 0.02 too. I do not carry the 0.001 limit over, because its comment ties it to the choice of the default acceleration, and the mixed drawing already pins that down.

The three model names now serve three tests, so I hold them in one array, `kModels`, which keeps the new cases from drifting away from the existing one. `WriteDrawing` takes a `std::function`, so `<functional>` has to be included. Each drawing gets a file name of its own in the fixture's directory, and since `ExpectClose` puts the file name into its trace, a failure message also shows which drawing and which model disagree.

@@ -1,11 +1,13 @@
 // The machine time `program --estimate` reads from the written program
-// against the virtual cutter's own machine time for the same cut.
+// against the virtual cutter's own machine time for the same cut. Sharp corners
+// and gentle turns are compared together and apart, lest their errors cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 using testing::RunCli;
 
+// The models the generated drawings are timed on.
+constexpr const char* kModels[] = {"KSP", "KSX", "oZ"};
+
 std::string Quoted(const fs::path& p) {
   return "'" + p.string() + "'";
 }
@@ -25,6 +30,25 @@
   std::smatch m;
   if (!std::regex_search(out, m, std::regex("(^|\\n)" + label + ": ([0-9.]+) s"))) return -1;
   return std::stod(m[2]);
+}
+
+// A square with its lower left corner at x,2000: sharp corners only.
+std::string Square(int x) {
+  const std::string left = std::to_string(x);
+  const std::string right = std::to_string(x + 4000);
+  return "PU" + left + ",2000;PD" + right + ",2000," + right + ",6000," + left + ",6000," + left +
+         ",2000;PU;";
+}
+
+// A circle of 48 sides around x,y: gentle turns only.
+std::string Circle(int x, int y, int radius) {
+  std::string hpgl = "PU" + std::to_string(x + radius) + "," + std::to_string(y) + ";PD";
+  for (int i = 1; i <= 48; ++i) {
+    const double a = 2 * 3.141592653589793 * i / 48;
+    hpgl += (i > 1 ? "," : "") + std::to_string(std::lround(x + radius * std::cos(a))) + "," +
+            std::to_string(std::lround(y + radius * std::sin(a)));
+  }
+  return hpgl + ";PU;";
 }
 
 class ProgramEstimateTest : public ::testing::Test {
@@ -40,6 +64,16 @@
     fs::remove_all(dir_, ec);
   }
   fs::path config() const { return dir_ / "machine.tcf"; }
+
+  // Writes a drawing of three columns; column gives the figures of the one
+  // whose left edge is at the x it is called with.
+  fs::path WriteDrawing(const std::string& name, const std::function<std::string(int)>& column) const {
+    std::string hpgl = "IN;";
+    for (int k = 0; k < 3; ++k) hpgl += "SP1;" + column(4000 + k * 6000);
+    const fs::path file = dir_ / (name + ".plt");
+    std::ofstream(file) << hpgl << "\n";
+    return file;
+  }
 
   // configured: with the configuration's acceleration; else without a
   // configuration, the model's default.
@@ -68,27 +102,28 @@
 TEST_F(ProgramEstimateTest, MatchesTheVirtualCutterOnAGeneratedProject) {
   // Squares and many-sided circles: sharp corners with their pauses and
   // gentle turns the machine runs through.
-  std::string hpgl = "IN;";
-  for (int k = 0; k < 3; ++k) {
-    const int x = 4000 + k * 6000;
-    hpgl += "SP1;PU" + std::to_string(x) + ",2000;PD" + std::to_string(x + 4000) + ",2000," +
-            std::to_string(x + 4000) + ",6000," + std::to_string(x) + ",6000," + std::to_string(x) +
-            ",2000;PU;";
-    hpgl += "PU" + std::to_string(x + 3000) + ",10000;PD";
-    for (int i = 1; i <= 48; ++i) {
-      const double a = 2 * 3.141592653589793 * i / 48;
-      hpgl += (i > 1 ? "," : "") + std::to_string(std::lround(x + 2000 + 1000 * std::cos(a))) + "," +
-              std::to_string(std::lround(10000 + 1000 * std::sin(a)));
-    }
-    hpgl += ";PU;";
-  }
-  const fs::path file = dir_ / "generated.plt";
-  std::ofstream(file) << hpgl << "\n";
-  for (const char* model : {"KSP", "KSX", "oZ"}) ExpectClose(file, model);
+  const fs::path file = WriteDrawing(
+      "generated", [](int x) { return Square(x) + Circle(x + 2000, 10000, 1000); });
+  for (const char* model : kModels) ExpectClose(file, model);
   // Unconfigured, both take the KSP's default acceleration, not the one the
   // controller has at power-up: then they agree as closely as the timing
   // model allows (a different factor is off by a few tenths of a per cent).
   ExpectClose(file, "KSP", false, 0.001);
+}
+
+TEST_F(ProgramEstimateTest, MatchesTheVirtualCutterOnSharpCornersAlone) {
+  // No gentle turn is there to make up for a wrong pause at the corners.
+  const fs::path file = WriteDrawing("squares", Square);
+  for (const char* model : kModels) ExpectClose(file, model);
+}
+
+TEST_F(ProgramEstimateTest, MatchesTheVirtualCutterOnGentleTurnsAlone) {
+  // The large circle takes the square's place, so that the cut is about as
+  // long as that of the mixed drawing.
+  const fs::path file = WriteDrawing("circles", [](int x) {
+    return Circle(x + 2000, 4000, 2000) + Circle(x + 2000, 10000, 1000);
+  });
+  for (const char* model : kModels) ExpectClose(file, model);
 }
 
 TEST_F(ProgramEstimateTest, MatchesTheVirtualCutterOnRealDrawings) {
